The translation fuzzer checks each row it reads on its own, by writing it back as one file line and parsing that line. Nothing checks that a whole file written from those rows reads back correctly, or that a table works after being emptied and filled again, as happens when the user picks another language. Extend the fuzzer so that the rows that can be written back also go through such a file, with LF and CRLF line ends and lines that must add no row in between. The emptied table must find none of them, and the refill must give the same rows, order and lookups.

The fuzz target passes the input to `table.addText` once and then walks over at most 64 rows. For each row it checks that the German text is not empty and that `find` returns the translations of the first row with the same folded key. If `formatItemLine` can express the row, it also checks that `parseTranslationLine` gives the row back. The last check works on a single line without a line end, so it exercises the line parser and not the file reader around it.

That leaves two parts of the table's contract without a real assertion. The first is the splitting in `addText`, which ends lines at LF, drops one CR before it and passes over lines that add no row. Arbitrary bytes do reach this code, but a lost or misplaced row goes unnoticed, because the target only inspects the rows that arrived. The second is `clear`, which the target never calls, although the interface language can change while the program runs and the table is then emptied and filled again.

One way to cover the splitting is to split the raw input a second time in the fuzzer and compare row counts. I decide against it, because the fuzzer would then carry its own copy of the reader's rules. It would also have to settle cases that the header describes only loosely, such as a final CR with no LF after it. Building a file from rows that have already been read avoids this. The expected result is known in advance, and the file contains only constructs whose meaning the header states.

The file is assembled in the existing loop, directly after the single-line check has succeeded, so each item line in it is already known to parse to its row. In front of each item line I put one entry of `kRowlessLines`, chosen by the row index: an empty line, a line without an equals sign, a line with another key, an empty value, or an empty German column. The header says that each of these adds no row. The item lines end in LF for even row indices and in CRLF for odd ones, and because there are five filler lines, both line ends get combined with all of them once there are enough rows.

One edge case needs care. A text may itself end in CR, since the reader drops only one. The input `item=a#b#c#d#e#f` followed by CR, CR and LF gives a row whose Italian text is `f` plus a CR. This is row 0, so the alternation alone would end its line with a bare LF. The reader would then take the CR that belongs to the text, and the comparison would fail although the program is right. A line ending in CR therefore always gets CRLF, so that the reader drops the added CR and keeps the one in the text.

After the loop I reuse the same table instead of creating a second one, because a fresh table would say nothing about `clear`. After clearing, `rowCount()` has to be zero, and `find` has to return `nullptr` for the German text of each written row. This direct lookup matters. If a folded key survived the clearing, refilling with the same rows at the same positions could hide it, since the old index would happen to be correct again.

The lookup checks now have to run on two fillings of the table, so I move them into `checkLookups` and keep the conditions as they are. It recomputes the first row for each folded key from the table it is given. This is necessary because a row that cannot be written as a line is left out of the file, so a later row with the same key may become the first one. Both loops share the limit of 64 through `kMaxRows`, so the written file never holds more rows than `checkLookups` examines.

Take the input `item=Hallo#Hoi` and `item=HALLO#Dag`, each ended by LF. Today the target sees two rows, finds `Hoi` in language 1 under both spellings, reparses each line separately and stops. With the new checks it also builds a file holding an empty line, the first item line ended by LF, the line `item`, and the second item line ended by CRLF. The cleared table finds neither spelling. After the refill there must be exactly two rows, equal to the earlier ones and in the same order, and both spellings must give `Hoi` again.

An input without usable rows needs no special treatment: the file is then empty, and the refilled table must have zero rows. The `formatText` calls for the first eight rows stay in the loop, because they concern the texts as formats and gain nothing from a second pass. The extra work per input is bounded by the 64 rows, so I expect the cost to stay modest. The only new header needed is `<vector>`, for the rows expected after the refill.

@@ -3,6 +3,9 @@
 // Besides crashes it checks that every row read is found under its German text with
 // the first such row's translations, and that a row written back as a file line (where
 // the line syntax can hold its texts) reads back to the same row.
+// Those lines are then joined into a file, mixed with lines that add no row, and read
+// into the same table after it is emptied: the rows, their order and the lookups must
+// come out right again.
 
 #include "core/strings.h"
 #include "core/translation.h"
@@ -14,10 +17,17 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using veltrano::TranslationRow;
+
+// How many rows of a table are checked.
+constexpr std::size_t kMaxRows = 64;
+
+// Lines the reader must pass over without adding a row.
+constexpr std::string_view kRowlessLines[] = {"\n", "item\n", "other=x\n", "item=\n", "item=#x\n"};
 
 void check(bool condition) {
     if (!condition) {
@@ -54,6 +64,23 @@
     return row;
 }
 
+// Every checked row is found under its German text, with the translations of the first
+// row that has this text without regard to letter case.
+void checkLookups(const veltrano::TranslationTable& table) {
+    std::unordered_map<std::string, std::size_t> firstRow;
+    for (std::size_t r = 0; r < table.rowCount() && r < kMaxRows; ++r) {
+        const std::string& german = table.text(r, veltrano::kLanguageGerman);
+        check(!german.empty());
+        const std::size_t first = firstRow.emplace(veltrano::foldCase(german), r).first->second;
+        for (int language = 0; language < veltrano::kLanguageCount; ++language) {
+            const std::string* found = table.find(german, language);
+            const std::string& expected = table.text(first, language);
+            const bool translatable = language >= 1 && !expected.empty();
+            check(translatable ? (found != nullptr && *found == expected) : found == nullptr);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +88,20 @@
     std::string_view content(reinterpret_cast<const char*>(data), size);
     TranslationTable table;
     table.addText(content);
-    std::unordered_map<std::string, std::size_t> firstRow;
-    for (std::size_t r = 0; r < table.rowCount() && r < 64; ++r) {
+    checkLookups(table);
+    std::vector<TranslationRow> written;
+    std::string file;
+    for (std::size_t r = 0; r < table.rowCount() && r < kMaxRows; ++r) {
         const TranslationRow row = rowOf(table, r);
-        check(!row[0].empty());
-        const std::size_t first = firstRow.emplace(foldCase(row[0]), r).first->second;
-        for (int language = 0; language < kLanguageCount; ++language) {
-            const std::string* found = table.find(row[0], language);
-            const std::string& expected = table.text(first, language);
-            const bool translatable = language >= 1 && !expected.empty();
-            check(translatable ? (found != nullptr && *found == expected) : found == nullptr);
-        }
         if (const std::optional<std::string> line = formatItemLine(row)) {
             TranslationRow reread;
             check(parseTranslationLine(*line, reread) && reread == row);
+            // The reader drops one CR before LF, which must not be one of the text's own.
+            const bool bareLf = r % 2 == 0 && line->back() != '\r';
+            file += kRowlessLines[r % std::size(kRowlessLines)];
+            file += *line;
+            file += bareLf ? "\n" : "\r\n";
+            written.push_back(row);
         }
         if (r < 8) {
             for (int language = 0; language < kLanguageCount; ++language) {
@@ -83,5 +110,19 @@
             }
         }
     }
+    // The program empties the table and fills it again when the language changes.
+    table.clear();
+    check(table.rowCount() == 0);
+    for (const TranslationRow& row : written) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            check(table.find(row[0], language) == nullptr);
+        }
+    }
+    table.addText(file);
+    check(table.rowCount() == written.size());
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        check(rowOf(table, r) == written[r]);
+    }
+    checkLookups(table);
     return 0;
 }
